The several-values test runs every tag format inside one test body, and the first fatal check that fails ends that whole body. When one format's file cannot be made, read or written, the formats after it are never tried. The same failure on the writing side also skips the check that we read what mutagen wrote for that format. One run can therefore hide further breakage. A fatal failure should cost only the direction of the format it happens in, and everything else should still run and be reported under its own format. The test's name and its existing checks stay.

The test body is a single loop over kFormats. Each pass sets SCOPED_TRACE(c.Ext), makes an "ours." file, writes and reads it with our code, then makes a "theirs." file that mutagen tags and our reader reads. Every c.Make, ReadSong and WriteSong call in those steps is guarded by ASSERT_TRUE.

The trouble is what ASSERT_TRUE does on failure. GoogleTest records a fatal failure and then executes a plain return from the enclosing function. Here the enclosing function is the test body itself, not one pass of the loop, so the return abandons the remaining iterations as well as the rest of the current one. The code reads as if each format were judged separately, but the control flow does not deliver that.

This matters because the guarded steps are the ones most likely to fail for a single format. c.Make depends on an encoder, and the test support treats a missing tool as a failure rather than a skip. ReadSong and WriteSong go through whatever code handles that extension. A fault in one of these says nothing about the other formats, yet today it silences every one that comes later in kFormats.

Take a format whose Ext is "flac", and suppose WriteSong returns false for "ours.flac". Under the present lines the ASSERT_TRUE around the first WriteSong prints LastWriteError and returns from the test. "theirs.flac" is never made, and if a format with Ext "ogg" follows in kFormats, neither "ours.ogg" nor "theirs.ogg" is created. The output shows one failure labelled flac and gives no sign that the rest did not run.

With the new lines the same failure returns from CheckWritten only. The loop goes on to CheckRead for flac, which makes "theirs.flac", has mutagen tag it, and compares what our reader gives with JoinFieldValues(kArtists) and JoinFieldValues(kAlbumArtists). After that the next format runs both functions. If the ogg reader is broken too, the same run reports it.

The second example is a failing c.Make. If it returns false for "ours.mp3", the old body ends there. In the new form CheckWritten ends, and CheckRead then calls c.Make for "theirs.mp3". When the encoder itself is missing this probably fails a second time, so one format reports the cause twice. I accept that repetition, because the two calls make different files and I do not want the second half to depend on the first one's outcome.

The obvious smaller fix is to turn the ASSERT_TRUE calls into EXPECT_TRUE. I reject it because the guards are there for a reason. Going on after a failed Make or ReadSong would run mutagen on a file that may not exist, and would compare empty song fields, so one cause would turn into a row of misleading failures. The fatal checks are right; only their reach is wrong.

Another option is a value-parameterised test with one instance per format. It would isolate the formats, but it changes the test's name, and a filter or a test registration elsewhere may rest on that name. It would also need a readable printer for TFormatCase, and it would still leave the reading half behind the writing half unless I split the test as well. Two void functions give the isolation I need without touching the name.

I make the two functions members of the SeveralValues fixture because both need FDir for their paths. They have to return void, since ASSERT_TRUE is only allowed in functions that do. The definitions follow the class, so the class itself gains just two declarations and a comment that explains why the split exists. Without that comment someone could fold the helpers back into the loop and lose the isolation again.

The dividing line between the two halves is already in the code. Everything up to the single-id write uses path, audio, song and back; everything from "What mutagen writes" onwards uses theirs, r and read. No local variable except c crosses that point, and the two file names differ, so nothing has to be passed from one function to the other. The step that leaves one id does depend on back, which comes from the earlier read, so it stays in CheckWritten.

SCOPED_TRACE stays in the loop. The trace covers failures raised in functions called while it is in scope, so both helpers still report under c.Ext, and the label disappears before the next format starts. The file and line of a failure then tell which of the two functions it came from, so I see no need for a second trace.

I deliberately do not check HasFatalFailure after the calls. That is the usual idiom when a helper's fatal failure should stop the caller, and here it would bring back exactly the behaviour I am removing. The test as a whole still fails, because GoogleTest records the failure against the running test no matter which function returned early.

On a run where all checks hold, nothing is different. The same files are made in the same order for each format, the same values are compared, and the Python script is built from the same pieces, including the four-space indentation after each newline in c.Assign. The body loses one level of nesting, so its lines move left, and I keep the expressions as they are so that a reader can confirm that no check became weaker.

There is no separate test to add, since this is the test's own control flow. What should hold can be checked by hand: forcing c.Make or WriteSong to fail for one format should give a failure under that format's trace while the other direction and the later formats still execute. If a direction is ever added, it belongs in its own function beside these two, so that its fatal checks stay contained in the same way.

@@ -115,63 +115,78 @@
 protected:
     static void SetUpTestSuite() { InitSongFormats(); }
     void SetUp() override { ASSERT_TRUE(FDir.isValid()); }
+    // The two directions of one format. A failed ASSERT leaves only the function it stands in, so it costs
+    // neither the other direction nor the formats that follow.
+    void CheckWritten(const TFormatCase& c);
+    void CheckRead(const TFormatCase& c);
     QTemporaryDir FDir;
 };
 
+// What we write, as mutagen and our own reader see it.
+void SeveralValues::CheckWritten(const TFormatCase& c)
+{
+    const QString path = FDir.filePath(QStringLiteral("ours.") + QLatin1String(c.Ext));
+    ASSERT_TRUE(c.Make(path));
+    // Hash of the decoded audio before any write, compared afterwards to show that only the
+    // tags changed.
+    const QByteArray audio = DecodedPcmHash(path);
+
+    TSong song;
+    ASSERT_TRUE(ReadSong(path, song));
+    // JoinFieldValues packs each list into the one string field; the writer has to split it
+    // back into separate values of the format.
+    song.MusicBrainzArtistId = JoinFieldValues(kArtists);
+    song.MusicBrainzAlbumArtistId = JoinFieldValues(kAlbumArtists);
+    ASSERT_TRUE(WriteSong(path, song)) << LastWriteError().toStdString();
+    EXPECT_EQ(DecodedPcmHash(path), audio);
+    // mutagen must see each id as its own value, in order, not one joined string.
+    EXPECT_EQ(MutagenValues(path, c), (QList<QStringList>{kArtists, kAlbumArtists}));
+    TSong back;
+    ASSERT_TRUE(ReadSong(path, back));
+    EXPECT_EQ(back.MusicBrainzArtistId, song.MusicBrainzArtistId);
+    EXPECT_EQ(back.MusicBrainzAlbumArtistId, song.MusicBrainzAlbumArtistId);
+
+    // One id left: one value.
+    back.MusicBrainzArtistId = kArtists[1];
+    // The new single id must replace both earlier values rather than be added to them, and the
+    // album artists' three values must stay as they were.
+    ASSERT_TRUE(WriteSong(path, back)) << LastWriteError().toStdString();
+    EXPECT_EQ(MutagenValues(path, c), (QList<QStringList>{{kArtists[1]}, kAlbumArtists}));
+}
+
+// What mutagen writes, as our reader sees it.
+void SeveralValues::CheckRead(const TFormatCase& c)
+{
+    const QString theirs = FDir.filePath(QStringLiteral("theirs.") + QLatin1String(c.Ext));
+    // A second untagged file that only mutagen tags, to check the reading direction.
+    ASSERT_TRUE(c.Make(theirs));
+    // The script loops over argv pairs of key and "|"-joined values and splits each on "|".
+    // Every line of the Assign piece is indented four spaces so that the two-line mp3 piece
+    // stays inside the loop; Save runs once, after it. For flac the body reads "v =
+    // v.split('|')" then "f[key] = v", followed by "f.save()".
+    const TRunResult r = RunPython(QString::fromLatin1(kOpen) +
+                                       QStringLiteral("for key, v in zip(sys.argv[2::2], sys.argv[3::2]):\n"
+                                                      "    v = v.split('|')\n    ") +
+                                       QString::fromLatin1(c.Assign).replace(QLatin1Char('\n'), "\n    ") +
+                                       QLatin1Char('\n') + QLatin1String(c.Save) + QLatin1Char('\n'),
+                                   {theirs, QString::fromLatin1(c.ArtistKey), kArtists.join(QLatin1Char('|')),
+                                    QString::fromLatin1(c.AlbumArtistKey), kAlbumArtists.join(QLatin1Char('|'))});
+    ASSERT_TRUE(r.Ok()) << r.StdErr.toStdString();
+    TSong read;
+    ASSERT_TRUE(ReadSong(theirs, read));
+    // Our reader must join the format's separate values into exactly the string
+    // JoinFieldValues gives.
+    EXPECT_EQ(read.MusicBrainzArtistId, JoinFieldValues(kArtists));
+    EXPECT_EQ(read.MusicBrainzAlbumArtistId, JoinFieldValues(kAlbumArtists));
+}
+
 TEST_F(SeveralValues, ArtistIdsAreSeveralValuesOfTheFormatBothWays)
 {
+    // No look at HasFatalFailure between the calls: the rest is to run whatever failed before it.
     for (const TFormatCase& c : kFormats) {
         SCOPED_TRACE(c.Ext);
-        const QString path = FDir.filePath(QStringLiteral("ours.") + QLatin1String(c.Ext));
-        ASSERT_TRUE(c.Make(path));
-        // Hash of the decoded audio before any write, compared afterwards to show that only the
-        // tags changed.
-        const QByteArray audio = DecodedPcmHash(path);
-
-        TSong song;
-        ASSERT_TRUE(ReadSong(path, song));
-        // JoinFieldValues packs each list into the one string field; the writer has to split it
-        // back into separate values of the format.
-        song.MusicBrainzArtistId = JoinFieldValues(kArtists);
-        song.MusicBrainzAlbumArtistId = JoinFieldValues(kAlbumArtists);
-        ASSERT_TRUE(WriteSong(path, song)) << LastWriteError().toStdString();
-        EXPECT_EQ(DecodedPcmHash(path), audio);
-        // mutagen must see each id as its own value, in order, not one joined string.
-        EXPECT_EQ(MutagenValues(path, c), (QList<QStringList>{kArtists, kAlbumArtists}));
-        TSong back;
-        ASSERT_TRUE(ReadSong(path, back));
-        EXPECT_EQ(back.MusicBrainzArtistId, song.MusicBrainzArtistId);
-        EXPECT_EQ(back.MusicBrainzAlbumArtistId, song.MusicBrainzAlbumArtistId);
-
-        // One id left: one value.
-        back.MusicBrainzArtistId = kArtists[1];
-        // The new single id must replace both earlier values rather than be added to them, and the
-        // album artists' three values must stay as they were.
-        ASSERT_TRUE(WriteSong(path, back)) << LastWriteError().toStdString();
-        EXPECT_EQ(MutagenValues(path, c), (QList<QStringList>{{kArtists[1]}, kAlbumArtists}));
-
-        // What mutagen writes.
-        const QString theirs = FDir.filePath(QStringLiteral("theirs.") + QLatin1String(c.Ext));
-        // A second untagged file that only mutagen tags, to check the reading direction.
-        ASSERT_TRUE(c.Make(theirs));
-        // The script loops over argv pairs of key and "|"-joined values and splits each on "|".
-        // Every line of the Assign piece is indented four spaces so that the two-line mp3 piece
-        // stays inside the loop; Save runs once, after it. For flac the body reads "v =
-        // v.split('|')" then "f[key] = v", followed by "f.save()".
-        const TRunResult r = RunPython(QString::fromLatin1(kOpen) +
-                                           QStringLiteral("for key, v in zip(sys.argv[2::2], sys.argv[3::2]):\n"
-                                                          "    v = v.split('|')\n    ") +
-                                           QString::fromLatin1(c.Assign).replace(QLatin1Char('\n'), "\n    ") +
-                                           QLatin1Char('\n') + QLatin1String(c.Save) + QLatin1Char('\n'),
-                                       {theirs, QString::fromLatin1(c.ArtistKey), kArtists.join(QLatin1Char('|')),
-                                        QString::fromLatin1(c.AlbumArtistKey), kAlbumArtists.join(QLatin1Char('|'))});
-        ASSERT_TRUE(r.Ok()) << r.StdErr.toStdString();
-        TSong read;
-        ASSERT_TRUE(ReadSong(theirs, read));
-        // Our reader must join the format's separate values into exactly the string
-        // JoinFieldValues gives.
-        EXPECT_EQ(read.MusicBrainzArtistId, JoinFieldValues(kArtists));
-        EXPECT_EQ(read.MusicBrainzAlbumArtistId, JoinFieldValues(kAlbumArtists));
+        CheckWritten(c);
+        CheckRead(c);
     }
 }
 
